Some windows in the screen scenes change their look while they stay open, but their scenes show a single state. The count-down appears in milliseconds only, the equipment search with a bar at 40, the panel choice with the ticks it opens with, and the file window at the folder it starts in. Text that no longer fits in another state goes unnoticed. Please let these four scenes also present the count in seconds and in percent, a nearly full search bar, mixed ticks, a subfolder and the second place. Existing views must keep their content and stay unlabelled.

Both helpers, `InspecionaModal` and `InspecionaAberta`, hand a window to the inspector once and then close it. That is enough for a window with one face. It falls short for a window whose content changes while it is open, because the scene ends before the window can reach its next state.

The count-down shows this best. The scene calls `SetTime(61500, domain::TModoCount::mdTimeMile)`, shows the window and closes it. `TModoCount` also has `mdTimeSec` and `mdPorcent`, and the instrument drivers pass the mode together with the count. Under the present lines the inspector gets one view, for 61500 milliseconds, so a caption that is cut off in one of the other two units goes unseen.

The other three cases follow the same pattern. The search window is shown at `SetProgress(40)`, where most of the bar is still empty. The panel choice is shown with whatever ticks it opens with. The file window is shown as `EscolheArquivo` opens it, before anyone enters a folder or changes the place. An operator meets the later states as well, and the scenes exist to put such states on the screen.

The inspector already accepts a label next to the windows, because `Inspeciona` takes a `rotulo` that tells the views of one scene apart. So nothing new is needed on the receiving side. What is missing is a way for the two helpers to keep the window open, bring it into another state and hand it over again. I add that in one place, `InspecionaVistas`, and both helpers call it.

A further view is a small struct, `TVista`, with a label and a step that receives the window. The list of them is a last parameter with an empty default, so a scene that passes no list gets one unlabelled inspection followed by the close, as it does today. I prefer this to a separate scene for each state. Separate scenes would open the same window several times, repeat its set-up, and need names that are unique across all parts of the scene list.

The first view stays outside the list on purpose. It is the window as it opens, and it keeps its empty label. The label probably ends up in the picture's file name, so giving the first view one would rename a picture that already exists. The further views carry new labels: `segundos`, `porcento`, `adiantada`, `alternados`, `subpasta` and `pendrive`. Whatever compares the produced pictures with a stored set still has to be checked, since it may need to learn these.

Order and settling need some care. After each step I call `Assenta()`, because new text or new rows can leave layout work pending, and an inspection before that would judge stale geometry. For the first view I change nothing: `InspecionaAberta` still settles once after showing the window, and `InspecionaModal` still inspects as soon as the window is ready. The steps also build on one another, because the window is not reset between them, and I say so in a comment.

For the count-down, the new lines give three inspections. The first has 61500 in `mdTimeMile` and no label, as now. The second has 45 in `mdTimeSec` under `segundos`, and the third has 100 in `mdPorcent` under `porcento`. I choose 100 because it is the percentage with the most digits, which makes it the useful value for a width check. The title remains the warm-up title in all three, since the unit is what varies here.

For the search window I want a bar that has passed its middle, because a percentage drawn at the centre then probably lies on the filled part, while at 40 it lies on the empty part. The obvious value would be 100, but `SetProgress` holds a full bar on the screen for a second by putting the thread to sleep. A value of 95 fills nearly all of the bar without that pause. The scene therefore yields 40 without a label and then 95 as `adiantada`.

In the panel choice I reach the rows through `ckbParams()`, which the dialog exposes, and set even rows to checked and odd rows to unchecked. With four rows that gives checked, unchecked, checked, unchecked, whatever the ticks were at opening. Whenever there are at least two rows, both states stand next to each other in one view. The dialog stores the choice on Confirm, and `Fecha` closes it as Cancel would, so the altered ticks are not written to the parameter file.

The file window gets two steps. `Entra(pasta + "/2016")` goes one level below the place's root, where going up becomes meaningful, and `EscolheLocal(1)` switches to the second place offered. I put them in this order because `Entra` works on a folder of the current place, and the folder belongs to the first one. If the place changed first, the same `Entra` call would ask for a folder outside the current place, and the window keeps the operator inside it.

The steps receive a plain `QWidget&`, while three of them need the concrete class. In those I use `static_cast`. The modal finder matches the window by the object name given right beside the cast, `frmConfParams` or `frmArquivos`, so the type follows from the name. The modal windows are created inside the opener, so the steps cannot capture them and have to take them as an argument. The two windows of `InspecionaAberta` come from the main window, and there the lambdas simply capture the typed reference.

Lifetimes work out. The list is a temporary of the call to the helper, and `ComJanelaModal` returns before that call ends, so the lambda that refers to `outras` does not outlive it. The count-down and search windows are not destroyed by their scenes. They now end with 100 percent and 95 instead of their first values. Both scenes set their own starting value before the first inspection, so a second run begins from the same state as the first.

A test should run these scenes with an inspector that records the labels. It should expect an empty label, `segundos` and `porcento` for `contagem`; an empty label and `adiantada` for the search; an empty label and `alternados` for the panel choice; and an empty label, `subpasta` and `pendrive` for the file window, in that order. It should also read the bar's value in each search view and the check states in `alternados`. A scene without further views, such as the print window, should still report exactly one unlabelled view.

@@ -3,6 +3,7 @@
 // point, and the on-screen keyboard over the option screen it types into.
 #include <QApplication>
 #include <filesystem>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -62,26 +63,49 @@
   return nullptr;
 }
 
-// A modal window opened by `abre`, inspected as it first shows and closed.
-void InspecionaModal(const TContextoCena& c, const std::function<void()>& abre, const char* nome) {
+// A further view of a window that is already on the screen: the label that tells it from the
+// scene's other views, and the step that brings the window into that state.
+struct TVista {
+  std::string rotulo;
+  std::function<void(QWidget&)> prepara;
+};
+
+// Inspects the window as it stands, without a label, and then in each further view in the given
+// order. The steps build on one another: the window is neither closed nor reset between them.
+void InspecionaVistas(const TContextoCena& c, QWidget& janela, const std::vector<TVista>& outras) {
+  c.Inspeciona({&janela});
+  for (const TVista& vista : outras) {
+    vista.prepara(janela);
+    // A step can change texts and rows, so the layouts settle before the window is looked at
+    // again.
+    Assenta();
+    c.Inspeciona({&janela}, vista.rotulo);
+  }
+}
+
+// A modal window opened by `abre`, inspected as it first shows and in its further views, if any,
+// and closed.
+void InspecionaModal(const TContextoCena& c, const std::function<void()>& abre, const char* nome,
+                     const std::vector<TVista>& outras = {}) {
   // The name must equal the object name the window sets for itself, since that is how the finder
   // recognises it. The opener is expected to stay in the window's modal loop while the third
   // function works on the window.
   ComJanelaModal(
       abre, [nome] { return JanelaAberta(nome); },
       [&](QWidget& janela) {
-        c.Inspeciona({&janela});
+        InspecionaVistas(c, janela, outras);
         // Closing ends the modal loop and lets the opener return. In most scenes below the window
         // is a local variable of the opener, so its pointer must not be used after this.
         Fecha(janela);
       });
 }
 
-// A window shown without a modal loop, inspected and closed.
-void InspecionaAberta(const TContextoCena& c, QWidget& janela) {
+// A window shown without a modal loop, inspected as it first shows and in its further views, if
+// any, and closed.
+void InspecionaAberta(const TContextoCena& c, QWidget& janela, const std::vector<TVista>& outras = {}) {
   ui::MostraSobreJanelaModal(janela);
   Assenta();
-  c.Inspeciona({&janela});
+  InspecionaVistas(c, janela, outras);
   // There is no modal loop to end here, so a plain close is enough. The object is not deleted: the
   // callers pass windows they got from the main window.
   janela.close();
@@ -273,7 +297,14 @@
          // Title and time are set before the window is shown, so the inspector sees them in place.
          janela.SetTitulo(QString::fromStdString(Msg("titAquecimento")));
          janela.SetTime(61500, domain::TModoCount::mdTimeMile);
-         InspecionaAberta(c, janela);
+         // The other two units of the count are set while the window shows, as a running routine
+         // does. The title stays the one of the first view.
+         InspecionaAberta(c, janela, {
+           {"segundos", [&](QWidget&) { janela.SetTime(45, domain::TModoCount::mdTimeSec); }},
+           // The percentage with the most digits, so the view shows whether the field is wide
+           // enough.
+           {"porcento", [&](QWidget&) { janela.SetTime(100, domain::TModoCount::mdPorcent); }},
+         });
        }},
       {"aguarde", "please-wait window of the gas calibration",
        [](TContextoCena& c) {
@@ -289,7 +320,12 @@
        [](TContextoCena& c) {
          ui::TfrmBuscandoEquip& janela = *Principal(c).frmBuscandoEquip();
          janela.SetProgress(40);
-         InspecionaAberta(c, janela);
+         InspecionaAberta(c, janela, {
+           // Past the middle, so that the centre of the bar is filled here and empty in the first
+           // view. The value stays below 100 because a full bar puts the thread to sleep for a
+           // second.
+           {"adiantada", [&](QWidget&) { janela.SetProgress(95); }},
+         });
        }},
       {"mensagem", "message dialog with a long text and two buttons",
        [](TContextoCena& c) {
@@ -316,7 +352,16 @@
          InspecionaModal(c, [&] {
            ui::TfrmConfParams janela(c.principal, lista);
            janela.exec();
-         }, "frmConfParams");
+         }, "frmConfParams", {
+           // Ticked and unticked rows in turn, whatever the ticks were when the dialog opened. The
+           // dialog is closed as by Cancel, so this choice is not stored.
+           {"alternados", [](QWidget& janela) {
+              QListWidget& linhas = static_cast<ui::TfrmConfParams&>(janela).ckbParams();
+              for (int i = 0; i < linhas.count(); ++i) {
+                linhas.item(i)->setCheckState(i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+              }
+            }},
+         });
        }},
       {"fator_rpm", "engine-speed factor",
        [](TContextoCena& c) {
@@ -355,7 +400,18 @@
            // with an existing document.
            pedido.nomeSugerido = "XYZ9876_p06_03_2016_d09_12_44_t.pdf";
            ui::EscolheArquivo(c.principal, pedido);
-         }, "frmArquivos");
+         }, "frmArquivos", {
+           // One level below the root of the first place, where the operator can go up again. This
+           // view comes before the change of place, because Entra works on a folder of the current
+           // place.
+           {"subpasta", [&](QWidget& janela) {
+              static_cast<ui::TfrmArquivos&>(janela).Entra(pasta + "/2016");
+            }},
+           // Index 1 is the second of pedido.locais, the removable medium.
+           {"pendrive", [](QWidget& janela) {
+              static_cast<ui::TfrmArquivos&>(janela).EscolheLocal(1);
+            }},
+         });
        }},
       {"impressao", "the station's print window",
        [](TContextoCena& c) {
